The history tests do not cover an import that lists its newest draw first, nor a history with two different doubled days. Please cover both, so that a change in where imported draws land, or in the order of the reported days, is noticed.

The declared contract makes two promises about order. `MergeDrawHistory` puts each new draw at its day when the history is in date order, and it reports the doubled imports in the import's order. `CheckDailyHistory` lists doubled dates ascending. The present cases hardly test either promise. The out-of-order test imports day 100 and then day 101, so its import is itself ascending, and the rows of the daily-history table around "a day twice" expect at most one doubled date. With a single entry, ascending order and order of discovery look the same.

For the merge I want a test of its own, because the neighbouring test is about a history out of order, where new draws go to the end. Here the history is ordered, with days 100, 101 and 104, and the import runs backwards: 106, 104 with other numbers, 103, 102, 101, 99. The result must be 99, 100, 101, 102, 103, 104, 106 with `added` at 4. Days 103 and 102 fall into the same gap in reverse, so a merge that relied on the import's order would put them the wrong way round. The doubled report must be day 104 with false and then day 101 with true, which differs from date order. I also compare `draws[5]` with the history's own draw of day 104, since the import's version must not replace it.

For the doubled dates a further row in the existing table is enough, because the loop already compares gaps and doubled dates for each row. The dates 12, 11, 12, 11 carry both days twice with the later one first, and the expected list is 11, 12. A check that reported days as it met them would give 12, 11 and fail. No gap is expected, because neighbouring draws are only one day apart; the row with 11, 12, 11, 11 already expects none for such a step back.

I leave out an import that holds the same new day twice, because the contract does not say clearly which draw should win. Both additions pin down behaviour that is already promised, so the program itself needs no change and they should pass as it stands.

@@ -51,6 +51,21 @@
     EXPECT_EQ(merged.draws[4], history[2]);
 }
 
+// A file may list its newest draw first: the days still go to their places in the history.
+TEST(HistoryMerge, AnImportWithTheNewestDrawFirstIsMergedByDate) {
+    const std::vector<TGewZahlen> history = {Draw(100), Draw(101), Draw(104)};
+    const std::vector<TGewZahlen> imported = {Draw(106), Draw(104, 30), Draw(103), Draw(102), Draw(101), Draw(99)};
+
+    const MergedHistory merged = MergeDrawHistory(history, imported);
+    // Days 103 and 102 fall into the same gap and change places there.
+    EXPECT_EQ(Dates(merged.draws), (std::vector<TDate>{99, 100, 101, 102, 103, 104, 106}));
+    EXPECT_EQ(merged.added, 4u);
+    // The report keeps the import's order, so day 104 comes before day 101.
+    EXPECT_EQ(merged.doubled, (std::vector<DoubledImport>{{104, false}, {101, true}}));
+    // The history's own draw of day 104 stays here too.
+    EXPECT_EQ(merged.draws[5], history[2]);
+}
+
 // The store keeps a file as it stands: its order is not the import's to change.
 TEST(HistoryMerge, AHistoryOutOfOrderGetsTheNewDrawsAtItsEnd) {
     const std::vector<TGewZahlen> history = {Draw(105), Draw(100), Draw(std::numeric_limits<double>::quiet_NaN())};
@@ -77,6 +92,8 @@
         {"one day missing, then three", {10, 12, 13, 17}, {{10, 12, 1}, {13, 17, 3}}, {}},
         {"a day twice", {10, 11, 11, 12}, {}, {11}},
         {"a day three times, apart", {11, 12, 11, 11}, {}, {11}},
+        // Doubled dates come ascending, not in the order in which the list repeats them.
+        {"two days twice, the later first", {12, 11, 12, 11}, {}, {11, 12}},
         {"no date breaks the chain", {10, nan, 20}, {}, {}},
         {"empty", {}, {}, {}},
     };
